Lower-casing turns a Greek capital sigma into the same small letter wherever it stands. Greek writes a different small sigma at the end of a word, so ΟΔΟΣ comes out as οδοσ and does not equal οδος, the way the word is normally typed. The header promises lower-casing as Unicode defines it, and callers use the result to compare names and words.

A sigma that closes a word written in capitals should become ς, also when an accent mark, apostrophe or full stop follows it. A sigma standing alone, or with more letters of its word after it, should stay σ. Other letters should lower as they do today.

The loop in to_lower passes one scalar value at a time to lower_into, which returns its answer through the output string. For a character outside ASCII, apart from U+0130, that answer comes from a binary search in kLower. Nothing in this path knows what stands before or after the character. For almost all letters that is enough, because the small form depends on the letter alone. Capital sigma, U+03A3, is the exception: Unicode gives it U+03C2 at the end of a word and U+03C3 elsewhere.

The table has one `to` for each `from`, so it can hold just one of the two forms. Its entry for U+03A3 is presumably U+03C3, the general form. ΟΔΟΣ therefore lowers to οδοσ, ending in U+03C3, while the ordinary spelling οδος ends in U+03C2 and has nothing to lower. Two spellings of one word that differ only in case come out unequal, which defeats the purpose of lowering before a comparison. App names and the values of typed settings both go through to_lower, so a Greek app name is the likeliest place for this to matter.

The decision needs the surrounding text, so it belongs in to_lower, where the whole decoded string is at hand. I keep that string in `chars`, walk it by index and ask a helper, ends_word, about each capital sigma. If the sigma closes a word, U+03C2 is written; otherwise the character goes to lower_into as before. I could give lower_into the text and a position instead, but then a function that maps one character would carry context that a single letter needs. A second entry in the table is no answer either, since a binary search on `from` cannot choose between two forms by position.

Unicode states the condition in two halves. Going backwards from the sigma and skipping characters that do not affect casing, there must be a cased letter. Going forwards with the same skipping, there must not be one. ends_word follows that directly with two short scans. The first half matters as much as the second: a lone Σ, as in a formula, has no letter before it and must stay σ.

To tell whether a letter is cased I reuse kLower rather than bring in another table. A capital has an entry of its own, and a small letter usually appears as the `to` of some entry. The table is sorted by `from`, so finding a `to` takes a linear scan, but that scan happens only next to a capital sigma and only when the neighbour has no entry itself. ASCII letters are tested by range and U+0130 by value, because lower_into also handles those without the table. U+03C2 needs naming too, since no capital is likely to map to it there. A small letter that no entry produces would not count as cased. That does not affect words in capitals, and a full property table for such mixed spellings seems too much for this file.

The skipped characters are a chosen part of the Unicode Case_Ignorable property: the combining marks U+0300 to U+036F, apostrophes, the full stop, the colon, middle dots, the soft hyphen and the invisible format characters U+200B to U+200F. Combining marks matter most, because decomposed Greek puts an accent after its vowel and so between that vowel and the sigma. Without the skipping, such a sigma would appear to follow no letter at all.

Two inputs show the effect. ΣΑΣ gives σασ under the present loop, since both sigmas get the same table entry. With the context check, the first sigma has nothing before it and stays σ, while the second follows Α and reaches the end of the text, so the result is σας. For ΟΔΟΣ.EXE the result stays οδοσ.exe: the full stop is skipped, the E after it is cased, and the sigma therefore does not count as final. That looks odd for a file name, but it is what the Unicode rule says, and the header refers to Unicode.

The binary search is now needed in two places, so I move it into find_lower, which returns the entry or a null pointer. lower_into still writes the entry's `to` or the character itself, so its results do not change. The comment above kLower has to name find_lower as the function that relies on the order, and the comment at the top of the file should mention the one letter whose neighbours count.

The visible difference is confined to capital sigmas that close a word. Text that is already small is unaffected, because U+03C2 and U+03C3 are not U+03A3. If lowered Greek names are saved anywhere and compared with freshly lowered ones, an old σ ending would no longer match; that still has to be checked, though it is probably rare.

Tests should pin ΟΔΟΣ to οδος, ΣΑΣ to σας and a lone Σ to σ. They should also cover two words separated by a space, where both final sigmas change, a sigma after a vowel with a combining accent, and a sigma followed by an apostrophe at the end of the text. ΟΔΟΣ.EXE deserves a case so that the full stop rule is deliberate. Lowering a result a second time should leave it as it is.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into scalar values, works on those and encodes the result again, so that case,
  * white space and length are judged by character rather than by byte. The decoder replaces bad
  * input instead of failing, and the helpers that trim, split, shorten or lower-case text rest on
- * it and on the encoder. No state is kept between calls.
+ * it and on the encoder. Lower-casing looks at the neighbours of one letter, the Greek capital
+ * sigma, whose small form depends on its place in the word. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -18,10 +19,49 @@
   std::uint32_t to;
 };
 
-// Must stay in ascending order of `from`, because lower_into finds its entry by binary search.
+// Capital sigma has two small forms. kLower can hold only one, so the form for the end of a word is
+// named here.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Must stay in ascending order of `from`, because find_lower finds its entry by binary search.
 constexpr LowerPair kLower[] = {
 #include "common/lowercase_table.inc"
 };
+
+// The entry of kLower for c, or null if it has none.
+const LowerPair* find_lower(char32_t c) {
+  const auto it = std::lower_bound(std::begin(kLower), std::end(kLower), static_cast<std::uint32_t>(c),
+                                   [](const LowerPair& p, std::uint32_t v) { return p.from < v; });
+  // lower_bound stops at the first entry not below c, which may be a larger one or the end.
+  return it != std::end(kLower) && it->from == c ? it : nullptr;
+}
+
+// Whether c is a capital or the small form of one. ASCII, U+0130 and the final sigma are tested by
+// value, since the table need not hold them.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c == 0x130 || c == kFinalSigma || find_lower(c) != nullptr) return true;
+  return std::any_of(std::begin(kLower), std::end(kLower), [c](const LowerPair& p) { return p.to == c; });
+}
+
+// Marks and punctuation that do not end a word by themselves: the part of Unicode's Case_Ignorable
+// that is likely to stand next to a sigma.
+bool is_case_ignorable(char32_t c) {
+  return c == U'\'' || c == U'.' || c == U':' || c == 0xAD || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+         c == 0x387 || (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019;
+}
+
+// Unicode's Final_Sigma condition for the character at `at`: a cased letter before it and none
+// after it, looking past ignorable characters on both sides.
+bool ends_word(std::u32string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
 
 void lower_into(char32_t c, std::u32string& out) {
   if (c < 0x80) {
@@ -33,11 +73,9 @@
     out.push_back(0x307);
     return;
   }
-  const auto it = std::lower_bound(std::begin(kLower), std::end(kLower), static_cast<std::uint32_t>(c),
-                                   [](const LowerPair& p, std::uint32_t v) { return p.from < v; });
-  // lower_bound stops at the first entry not below c, which may be a larger one or the end, so a
-  // character without an entry of its own passes through unchanged.
-  out.push_back(it != std::end(kLower) && it->from == c ? static_cast<char32_t>(it->to) : c);
+  // A character without an entry of its own passes through unchanged.
+  const LowerPair* pair = find_lower(c);
+  out.push_back(pair != nullptr ? static_cast<char32_t>(pair->to) : c);
 }
 
 }  // namespace
@@ -131,8 +169,15 @@
     }
     return out;
   }
+  const std::u32string chars = utf8_decode(text);
   std::u32string lowered;
-  for (char32_t c : utf8_decode(text)) lower_into(c, lowered);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == kCapitalSigma && ends_word(chars, i)) {
+      lowered.push_back(kFinalSigma);
+    } else {
+      lower_into(chars[i], lowered);
+    }
+  }
   return utf8_encode(lowered);
 }
 
